The joystick keeps using the screen position its knob had when it started. If the screen layout later moves the resting knob, for example after a resolution change, a tap or hiding the stick throws the knob back to the old pixels, and a drag is measured from the wrong point, which gives wrong axis values. A stick whose knob is at rest should use the place where the layout now has it, and `start_position()` should report that place once a drag, release or disable has been handled. Drags that reach a disabled stick should be ignored.

`start_` is a position in screen pixels, and `on_drag`, `on_pointer_up` and `onDisable` all use it as the resting place for as long as the component lives. The knob itself is a `RectTransform`, which is laid out by anchors that are fractions of its parent's rectangle. When the canvas changes size or scale, the knob's screen position can therefore move while `start_` stays where it was. The two then disagree, and nothing in these handlers brings `start_` to the knob's new place.

A tap shows the fault most plainly. Suppose the knob started at x = 200 and the layout now has it at x = 300. The user presses and releases without dragging, and `on_pointer_up` calls `place_knob(start_)`, which puts the knob at 200, a place where it no longer belongs. Disabling the stick does the same, even if nobody has ever touched it. With the resting place taken again first, `start_` becomes 300 and the knob stays where the layout has it.

A drag goes wrong in a less visible way. With `MovementRange` at 100 and the pointer at x = 340, the displacement is measured from 200 and comes to 140, which is past the limit. The knob stops at 300 and the horizontal axis reads 1, although the user has moved only 40 pixels from the visible resting place. Measured from 300, the knob goes to 340 and the axis reads 0.4.

The position can only be read again when the knob is not displaced, because otherwise a dragged position would become the new rest. The axes already carry that information: they publish the knob's displacement, so both values are 0 exactly when the knob is at rest. `horizontal_value()` and `vertical_value()` also return 0 for an axis that is not held, so an unused axis needs no special case. This lets a small file-local function, `current_rest`, decide from the public side of `Joystick`, without a new member or any change to the class declaration. It does rely on nothing else writing to these axes during a drag, which still has to be checked.

Simply copying `screen_position()` each time would be too eager. The knob is placed with `set_screen_position` and read back through the layout, so the result can probably differ from `start_` by a rounding error. Drags are counted in whole pixels, so a tiny upward error could turn a 50-pixel drag into 49, and repeated drags could let the rest wander. `current_rest` therefore accepts a new position only when it is more than half a pixel away from the known one. A non-finite difference that yields NaN fails that comparison too, so the known position is kept.

Relying on the axis values creates one obligation. `onDisable` drops both axes, so a drag arriving afterwards would move the knob while both values still read 0, and the displaced position would later pass for the rest. `on_drag` therefore returns early when neither axis is held. That also fits the promise that hiding the stick puts the knob back. A release on a hidden stick can stay allowed, because its knob is already at rest and is only placed where it stands.

In `onDisable` the order matters: `current_rest` has to run while the axes are still held, since it reads their values to tell whether the knob is displaced. If it is, the known `start_` is returned and the knob goes back there as it does now. The same holds for a layout change in the middle of a drag, where the pixel position alone does not say where the rest has gone, so I leave that case as it is.

Tests should move the resting knob by changing the canvas size, then check that a tap and a disable both leave it in its new place and that `start_position()` follows. Another should drag after such a change and expect an axis value measured from the new place. A drag on a disabled stick should leave the knob still, and an ordinary drag and release should still return the knob to an unchanged `start_position()`.

@@ -1,7 +1,8 @@
 /*
  * Turns drags on a knob into virtual axis values. onEnable creates and registers the axes and
- * onStart records the resting position. From then on dragging, release and disabling all go
- * through place_knob, which moves the knob and updates the axes together.
+ * onStart records the resting position. From then on dragging, release and disabling first take
+ * that position again if the layout has moved the resting knob, and then all go through
+ * place_knob, which moves the knob and updates the axes together.
  */
 #include "runtime/input/Joystick.h"
 
@@ -14,6 +15,27 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace runtime {
+
+namespace {
+
+// In pixels. Placing the knob and reading its position back may differ by a rounding error, which
+// must not shift the resting position: drags count whole pixels from it.
+constexpr float kRestTolerance = 0.5f;
+
+// The resting position in screen pixels. The layout can move a resting knob, as when the screen
+// changes size, so the position is read again while the knob is not displaced, that is while both
+// axes are 0. A displaced knob says nothing about its rest, and the known position is kept.
+Vector2 current_rest(const Joystick& stick) {
+    const Vector2 known = stick.start_position();
+    if (stick.horizontal_value() != 0.0f || stick.vertical_value() != 0.0f) return known;
+    const auto* rt = stick.get_component<RectTransform>();
+    if (!rt) return known;
+    const Vector2 now = rt->screen_position();
+    const bool moved = (now - known).sqr_magnitude() > kRestTolerance * kRestTolerance;
+    return moved ? now : known;
+}
+
+}  // namespace
 
 void Joystick::describe(TypeBuilder<Joystick>& t) {
     t.field("MovementRange", &Joystick::MovementRange);
@@ -62,7 +84,10 @@
 }
 
 void Joystick::on_drag(const PointerEvent& e) {
-    if (!has_start_) return;
+    // A disabled stick holds no axes. Its knob must stay at rest, or current_rest would later take
+    // the displaced position for the resting one.
+    if (!has_start_ || (!horizontal_ && !vertical_)) return;
+    start_ = current_rest(*this);
     // A negative range becomes 0, because std::clamp needs a lower bound no greater than the upper
     // one.
     const float range = static_cast<float>(std::max(0, MovementRange));
@@ -76,13 +101,19 @@
 }
 
 void Joystick::on_pointer_up(const PointerEvent&) {
-    if (has_start_) place_knob(start_);
+    if (!has_start_) return;
+    // After a tap the knob was never displaced and stays where the layout has it now.
+    start_ = current_rest(*this);
+    place_knob(start_);
 }
 
 void Joystick::onDisable() {
-    // This must come before the axes are dropped below, as place_knob can set them to 0 only while
-    // they are held.
-    if (has_start_) place_knob(start_);
+    // This must come before the axes are dropped below: current_rest tells from their values
+    // whether the knob is displaced, and place_knob can set them to 0 only while they are held.
+    if (has_start_) {
+        start_ = current_rest(*this);
+        place_knob(start_);
+    }
     // Services outlive the scenes, so the layer is still there.
     if (auto* layer = engine().find_service<VirtualInput>()) {
         if (horizontal_) layer->unregister_axis(*horizontal_);
